The dropdown's popup list goes stale if the options or the value change while it is open. Options added then get no row, the highlight stays on the row that was chosen when the list opened, and clearing the options leaves the old rows clickable, so a click can choose an option other than the one it names. An open list should show the current options and highlight the current value whenever the dropdown refreshes its shown value, and it should close when no options are left. Reopening it after that takes a new click or Show.

The popup is built once, when Show runs. The loop at the end of Show creates one row per entry in options, copies options[i] into the row's label, compares the index with value to pick the row's colour, and captures that index in the click listener. After that, nothing connects the rows to the dropdown except the listener. The rows are a snapshot of the moment the list opened, while options and value can still change underneath them.

The entry points that change the options show the gap. AddOptions inserts the new strings and calls RefreshShownValue, and ClearOptions empties the vector, sets value to 0 and does the same. RefreshShownValue writes the caption and stops there. The caption therefore follows every such change, but an open popup follows none of them.

Take options Easy, Normal and Hard, with itemHeight 80 and value 0. Show makes a list 240 high, with rows at 0, -80 and -160, and row 0 gets the highlight colour {0.85, 0.92, 1, 1}. If AddOptions then appends Expert, the vector holds four strings but the list still has three rows and a height of 240, so Expert can't be picked until the list is closed and opened again. If code calls SetValue(2) instead, the caption reads Hard while row 0 keeps the highlight.

Replacing the options is worse. Suppose the list is open on the same three options and code calls ClearOptions and then AddOptions with Small and Large. The popup still offers Easy, Normal and Hard. A click on Hard calls SetValue(2), which clamps the index, so value becomes 1 and the caption reads Large. The user picked one name and got another. The level editor screen does use ClearOptions followed by AddOptions on one of its dropdowns, so this is an ordinary calling pattern, although I still have to check whether it ever runs there while the list is open.

RefreshShownValue is the right place for the fix. AddOptions and ClearOptions already end with it, and the comment at the top of the file says that SetValue refreshes the caption. It is also public, and options and value are public fields, so code that writes them directly has one obvious function to call afterwards. If the open list is brought up to date there, every one of these routes is covered without repeating the work in each.

The simplest version would be to call Hide and then Show from there. I don't want that, because destruction is scheduled for the end of the frame. The old blocker and rows would coexist with the new ones until then, and a row that the user is pressing would be replaced before the release, which would probably lose the click. A row's own click also goes through SetValue, so it would rebuild the whole popup just before closing it. Updating the existing rows in place avoids all of this.

So I move the row construction out of Show into a file-local helper, AddRow, which builds what stays fixed for a row: its name, anchors, size, position, sprite, click listener and label style. A second helper, SyncRows, sets what depends on the current state: the list's height, how many rows there are, each row's colour and each label's text. Show calls SyncRows on an empty list, and RefreshShownValue calls it on an open one, so a fresh list and an updated list go through the same code. Both helpers need only public members of Dropdown, so they can be free functions and the class declaration stays as it is.

Growing the list relies on its geometry. Its pivot is {0.5, 1}, the top centre, so a change to sizeDelta.y moves only the bottom edge and the list stays attached to the dropdown. Rows are anchored to the top edge, so the existing ones keep their places too. In the example, Expert becomes row 3 at -240 and the height becomes 320. The new row takes its width from the list's sizeDelta.x, which Show sets to mine.width, so it matches the earlier rows.

Shrinking needs more care. Code can erase entries from the public vector and then call RefreshShownValue, which leaves more rows than options. If I destroyed the surplus rows, they would still be children of the list until the end of the frame, and growing the list again within that frame would put new rows at the wrong child index. SyncRows switches surplus rows off with SetActive instead, and switches them on again if the options grow back. Because rows are only ever appended, a row's child index always equals the option index its listener captured. The inactive rows go away with the popup.

When options is empty, an open popup has nothing to offer, and Show already refuses to open in that state. RefreshShownValue therefore calls Hide. This means that ClearOptions followed by AddOptions on an open dropdown leaves it closed, and the user clicks again to see the new options. I prefer that to a list that swaps all its contents under the pointer, and it is the one new effect that calling code can notice through IsExpanded and popup().

The row's listener keeps its order, SetValue first and Hide second. With the new code, SetValue recolours the rows while the popup is still open, which costs little and destroys nothing. If a listener on onValueChanged calls ClearOptions at that moment, RefreshShownValue hides the popup early. The later Hide from the row's listener then finds popup_ empty and changes nothing.

When the popup is closed, RefreshShownValue behaves as before: popup() is null and the function returns right after the caption. An out-of-range value, which already blanks the caption, highlights no row in an open list, just as Show gives no row the highlight colour today. The names Dropdown List, List, Item 0 and Item Label stay the same, so anything that finds rows by path still finds them.

The tests should pin down the cases where the list used to go stale. Open a dropdown with three options, call AddOptions with a fourth, and check that the list has four rows, a height of 320 and the right text in the last label; then click that row and expect value 3. Call SetValue(2) on an open list and check that only row 2 has the highlight colour. Call ClearOptions on an open list and expect IsExpanded to be false at once, and still false after AddOptions.

Two more cases are worth covering. One erases an entry from options directly, calls RefreshShownValue, and checks that the last row is inactive, that the height has dropped to 160 and that the remaining labels match; appending again in the same frame should bring that row back with its new text. The other holds a pointer to a row across AddOptions and checks that it is still the same object, since that is what keeps a press in progress valid.

@@ -2,7 +2,8 @@
  * Keeps a chosen index in step with a caption and builds a temporary popup of option rows on
  * demand. A click toggles the popup; a row's click goes through SetValue, which clamps, refreshes
  * the caption and notifies, and then Hide removes the popup. The popup reference alone decides
- * whether the list counts as open.
+ * whether the list counts as open. RefreshShownValue also brings the rows of an open popup in line
+ * with the options and the value, and closes it when no option is left.
  */
 #include "runtime/ui/Dropdown.h"
 
@@ -14,6 +15,67 @@
 #include "runtime/ui/Text.h"
 
 namespace rt {
+
+namespace {
+
+// Appends the row for option `index` to the list. What depends on the current options and value
+// (the row's colour, its text and whether it shows) is left to SyncRows.
+void AddRow(Dropdown& dropdown, GameObject* list, int index) {
+    const float width = list->transform()->sizeDelta.x;
+    GameObject* row = GameObject::Create("Item " + std::to_string(index), list);
+    RectTransform* rt = row->transform();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {width, dropdown.itemHeight};
+    // Rows hang from the list's top edge; at a height of 80 they sit at 0, -80, -160.
+    rt->anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(index)};
+    auto* img = row->AddComponent<Image>();
+    img->sprite = dropdown.itemSprite;
+    auto* button = row->AddComponent<Button>();
+    button->onClick.AddListener([ref = Ref<Dropdown>(&dropdown), index] {
+        if (Dropdown* d = ref.Get()) {
+            d->SetValue(index);
+            d->Hide();
+        }
+    });
+    GameObject* label = GameObject::Create("Item Label", row);
+    RectTransform* lab = label->transform();
+    lab->anchorMin = {0, 0};
+    lab->anchorMax = {1, 1};
+    // The anchors stretch with the row, so this makes the label 40 units narrower than it: 360
+    // in a row of 400.
+    lab->sizeDelta = {-40, 0};
+    auto* text = label->AddComponent<Text>();
+    // Keeps the label out of raycasts, so the row's own image is what gets hit.
+    text->raycastTarget = false;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->color = dropdown.itemTextColor;
+    Text* caption = dropdown.captionText.Get();
+    text->font = caption ? caption->font : std::string();
+    text->fontSize = caption ? caption->fontSize : 30;
+}
+
+// Makes the rows of an open list match the dropdown's options and value.
+void SyncRows(Dropdown& dropdown, GameObject* list) {
+    const int count = static_cast<int>(dropdown.options.size());
+    // The list's pivot is on its top edge, so a new height moves only the bottom edge.
+    list->transform()->sizeDelta.y = dropdown.itemHeight * static_cast<float>(count);
+    // Rows are only ever appended, so a row's child index is the option index it selects.
+    while (list->childCount() < count) AddRow(dropdown, list, list->childCount());
+    for (int i = 0; i < list->childCount(); ++i) {
+        GameObject* row = list->GetChild(i);
+        // A surplus row is switched off, not destroyed: a destroyed one would stay among the
+        // children until the end of the frame and upset the indices of rows added meanwhile.
+        row->SetActive(i < count);
+        if (i >= count) continue;
+        if (auto* img = row->GetComponent<Image>())
+            img->color = i == dropdown.value ? Color{0.85f, 0.92f, 1, 1} : Color{1, 1, 1, 1};
+        if (auto* text = row->GetComponentInChildren<Text>(true))
+            text->text = dropdown.options[static_cast<size_t>(i)];
+    }
+}
+
+}  // namespace
 
 void Dropdown::Serialize(Fields& f) {
     Selectable::Serialize(f);
@@ -42,6 +104,7 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
+    // An open popup gets its rows for the new options here too.
     RefreshShownValue();
 }
 
@@ -49,6 +112,7 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
+    // An open popup has no row left to offer, so this closes it.
     RefreshShownValue();
 }
 
@@ -58,6 +122,13 @@
         t->text = (value >= 0 && value < static_cast<int>(options.size()))
                       ? options[static_cast<size_t>(value)]
                       : "";
+    }
+    GameObject* open = popup();
+    if (!open) return;
+    if (options.empty()) {
+        Hide();
+    } else if (GameObject* list = open->FindChild("List")) {
+        SyncRows(*this, list);
     }
 }
 
@@ -104,52 +175,17 @@
 
     // Step 2. The list under the dropdown, as wide as it, one row per option.
     const Rect mine = transform()->GetWorldRect();
-    const float height = itemHeight * static_cast<float>(options.size());
     GameObject* list = GameObject::Create("List", popup);
     RectTransform* lt = list->transform();
     lt->pivot = {0.5f, 1};
-    lt->sizeDelta = {mine.width, height};
+    // SyncRows sets the height, which depends on the number of options.
+    lt->sizeDelta = {mine.width, 0};
     // The pivot is the list's top centre, placed at the middle of the dropdown's bottom edge: x
     // 100 and width 200 put it at x 200.
     lt->SetPosition({mine.x + mine.width / 2, mine.y});
     auto* bg = list->AddComponent<Image>();
     bg->color = listColor;
-    Text* caption = captionText.Get();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* row = GameObject::Create("Item " + std::to_string(i), list);
-        RectTransform* rt = row->transform();
-        rt->anchorMin = rt->anchorMax = {0.5f, 1};
-        rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {mine.width, itemHeight};
-        // Rows hang from the list's top edge; at a height of 80 they sit at 0, -80, -160.
-        rt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        auto* img = row->AddComponent<Image>();
-        img->sprite = itemSprite;
-        img->color = static_cast<int>(i) == value ? Color{0.85f, 0.92f, 1, 1} : Color{1, 1, 1, 1};
-        auto* button = row->AddComponent<Button>();
-        const int index = static_cast<int>(i);
-        button->onClick.AddListener([ref = Ref<Dropdown>(this), index] {
-            if (Dropdown* d = ref.Get()) {
-                d->SetValue(index);
-                d->Hide();
-            }
-        });
-        GameObject* label = GameObject::Create("Item Label", row);
-        RectTransform* lab = label->transform();
-        lab->anchorMin = {0, 0};
-        lab->anchorMax = {1, 1};
-        // The anchors stretch with the row, so this makes the label 40 units narrower than it: 360
-        // in a row of 400.
-        lab->sizeDelta = {-40, 0};
-        auto* text = label->AddComponent<Text>();
-        // Keeps the label out of raycasts, so the row's own image is what gets hit.
-        text->raycastTarget = false;
-        text->text = options[i];
-        text->alignment = TextAnchor::MiddleLeft;
-        text->color = itemTextColor;
-        text->font = caption ? caption->font : std::string();
-        text->fontSize = caption ? caption->fontSize : 30;
-    }
+    SyncRows(*this, list);
 }
 
 void Dropdown::Hide() {
